The desktop children tests barely check that a refused request leaves existing data alone. A new child is refused only against an empty state folder, so nothing shows that children already kept survive such a refusal. The run for a child who is already kept tries one spelling of the name, and it would also pass if the program stopped before trying to start the game. The refused record setting is judged by its messages, not by what remains on disk. Please cover these cases, because losing a family's kept children would be worse than a refused option.

These tests exercise the children options in a situation where no game can start. The messages are covered well, but the data is not. The only check on disk after a new child is refused is that `nubbo123/children.txt` does not exist, which makes sense only when there was no such file beforehand. A family that already has children kept is the case where a refusal could do real damage, and no run asks for a new name beside an existing file.

The run for a child who is already kept has a different weakness. It asserts that the output does not contain "not added" and that the file still equals `kept`. Both conditions also hold when the program achieves nothing at all. Suppose `--child KAI` makes the program crash while it reads the file: the output lacks "not added", the file is untouched, and the present checks pass. With a check that the output contains "no display available", the same crash fails the test, because the program never reaches the point of opening a display.

I think that sentence is the right evidence to ask for. The comment above the run says that a child already there plays as before, so the program has to attempt the game, and with no display that attempt should end in the same complaint as for a new child. I could assert the exit status instead, but an exit status alone does not say how far the program got. The present lines also make no claim about the status of this run, so I leave it unasserted.

The same run uses only `KAI`, while the file says `Kai`. The spelling that matches the file exactly is the ordinary one, so it deserves a run too. A short loop over both spellings handles this, and comparing the file after each run shows which spelling disturbed it, if either does. The output of the run is attached to the message checks, as elsewhere in these tests.

The missing case is a new name beside a kept file. I start from the text that the present test already uses: a `keep 1y` line, a `player` line and a `child` line for Kai. Then I run `--child Mia`. The expected results are exit status 1, the sentence "Mia is not added to the children: the game could not start", no claim that Kai is not added, and a file identical to the starting text. If the program wrote Mia into the file and then refused her, or replaced the file with a fresh one, the comparison would fail. No present run would notice that, since none combines a new name with a kept file.

Two tests now need the same prepared folder, so the preparation belongs in the fixture. `Keep` creates the folder, sets its permissions to `owner_all` with `replace`, and writes the text, exactly as the present test does inline. I keep the permission step because the program probably cares who can open that folder, and dropping it could change what the runs exercise. `Kept` reads the file back. The starting text becomes `kOneChild`, so both tests compare against the same bytes that they wrote.

Reading is a separate function, `Contents`, because the record setting test needs it for a different path. In that test `nubbo123` is itself a file holding "not a folder". The present checks look for "cannot be read" and "the setting is not changed", and they make sure that nothing is said about playing. A program that printed all of that after deleting the obstacle would still pass. Comparing the contents of `nubbo123` with "not a folder" afterwards closes that hole, and it follows directly from the program's own claim that nothing is changed.

One edge case in `Contents` is a file that is missing. The stream fails to open and the result is an empty string. That cannot be mistaken for success here, because every comparison is against text that is not empty. A deleted `children.txt` therefore shows up as an empty string against three lines of text, which is easy to read in the failure output. For the same reason I do not need a separate existence check next to each comparison.

I considered comparing the whole state folder before and after each run, but that would claim too much. The program may legitimately create other files there, and these tests have no basis for forbidding it. Comparing the one file that matters keeps the checks within what the messages promise. The opening comment describes only the refusals today, so it should also state that existing data stays unchanged. The needed headers are probably all included already, since the present test reads and writes the file with the same stream and iterator types.

@@ -1,6 +1,7 @@
 // The desktop program's children options when nothing can be done: a child named where no game can
-// start is not added, and a setting that cannot be kept says what happened. Each run ends by
-// itself (no window is shown), so nothing is waited for but the program's end.
+// start is not added, and a setting that cannot be kept says what happened. What was kept before
+// such a run is still there after it, unchanged. Each run ends by itself (no window is shown), so
+// nothing is waited for but the program's end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
   return run;
 }
 
+// A children file as earlier games leave it, with one child.
+constexpr char kOneChild[] = "keep 1y\nplayer 20 girl\nchild owl 20 girl Kai\n";
+
+// The whole text of the file `path`; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DesktopChildren : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` as the children file, in a folder that only its owner may use.
+  void Keep(const std::string& text) {
+    fs::create_directories(dir_ / "nubbo123");
+    fs::permissions(dir_ / "nubbo123", fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream(dir_ / "nubbo123/children.txt") << text;
+  }
+  std::string Kept() const { return Contents(dir_ / "nubbo123/children.txt"); }
   fs::path dir_;
 };
 
@@ -58,15 +75,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "nubbo123/children.txt"));
 
   // A child already there plays as before, and is not said to be left out.
-  fs::create_directories(dir_ / "nubbo123");
-  fs::permissions(dir_ / "nubbo123", fs::perms::owner_all, fs::perm_options::replace);
-  const std::string kept = "keep 1y\nplayer 20 girl\nchild owl 20 girl Kai\n";
-  std::ofstream(dir_ / "nubbo123/children.txt") << kept;
-  run = Nubbo("--child KAI", dir_);
-  EXPECT_EQ(run.said.find("not added"), std::string::npos) << run.said;
-  std::ifstream in(dir_ / "nubbo123/children.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, kept);
+  Keep(kOneChild);
+  for (const char* name : {"KAI", "Kai"}) {
+    run = Nubbo(std::string("--child ") + name, dir_);
+    EXPECT_NE(run.said.find("no display available"), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("not added"), std::string::npos) << run.said;
+    EXPECT_EQ(Kept(), kOneChild) << name;
+  }
+}
+
+TEST_F(DesktopChildren, AChildNotAddedLeavesTheOthersAsTheyWere) {
+  Keep(kOneChild);
+  Outcome run = Nubbo("--child Mia", dir_);
+  EXPECT_EQ(run.status, 1) << run.said;
+  EXPECT_NE(run.said.find("Mia is not added to the children: the game could not start"),
+            std::string::npos)
+      << run.said;
+  EXPECT_EQ(run.said.find("Kai is not added"), std::string::npos) << run.said;
+  EXPECT_EQ(Kept(), kOneChild);
 }
 
 TEST_F(DesktopChildren, ASettingThatCannotBeKeptSaysWhatHappened) {
@@ -76,6 +102,8 @@
   EXPECT_NE(run.said.find("cannot be read"), std::string::npos) << run.said;
   EXPECT_NE(run.said.find("the setting is not changed"), std::string::npos) << run.said;
   EXPECT_EQ(run.said.find("playing"), std::string::npos) << run.said;
+  // What stands in the folder's place is not cleared away to make room for the setting.
+  EXPECT_EQ(Contents(dir_ / "nubbo123"), "not a folder");
 }
 
 }  // namespace
